The attachment opening tests judge success by the last request the recording desktop holds, without asking which command made it. A command that answers success but opens nothing can pass when the row before it asked for the same file, and a command that asks twice goes unnoticed. Each command in these tests should be checked against exactly what it asked the desktop for, including after refusals, existence questions and failed starts. Revealing should also be covered for the backslash spelling and the three-dot folder, so these tests catch a command that does the wrong thing quietly.

The weak point is how these tests read the recording desktop. `FakeOpener` appends one line per request and keeps all of them for the life of the test, while the loops look at `opener_.calls().back()` after each command. That expression gives the most recent request of the whole test, which is the request of the current command only if that command made one. Nothing in the success branches establishes that it did.

The table in `OpensAndRevealsFilesInsideTheAssetsFolder` runs straight into this. Its first two rows are `attachments/a.pdf` and `attachments\a.pdf`, and both expect "open " followed by the same `file`. Suppose the backslash spelling answers ok with a null value but never reaches the opener. The recorded list then still holds the one entry from the first row, `back()` returns it, and it equals the expected text. The row passes although nothing was opened, and the backslash spelling is exactly what that row is there to prove.

With the requests counted per command, the same input behaves differently. After the first row the fixture has returned one request and remembers the count 1. The faulty second row leaves the opener's list at length 1, so the next take is an empty vector, and comparing it with a vector holding "open " plus `file` fails with the relPath in the message. A correct second row yields exactly one new entry and passes.

There is a second problem with `back()`: on an empty vector it is undefined behaviour. If the very first row of either success loop answers ok without asking the desktop for anything, the list is empty and the test may crash or read garbage instead of reporting a clean mismatch. A test whose purpose is to notice a missing request should be most dependable in that very situation. Comparing whole vectors removes this, because an empty vector is an ordinary value there.

Looking only at the last entry also hides surplus requests. Take the second link row, `http://example.com`. If the command handed the address over twice, the list would grow from one entry to three, and the last entry would still be "url http://example.com", so the present check is satisfied. Comparing the new requests with a one-element vector gives two entries against one and fails. For a user the difference is a page opening twice, so I want it pinned down.

The remedy belongs in the fixture: a member, `take_requests()`, that returns what the opener has recorded since the previous take and moves a counter forward. It copies the list through `calls()`, which already locks and returns by value, slices off the part that earlier takes returned, and stores the new size. The opener only appends, so the counter never exceeds the list's length and the slice is always valid. The `Strings` alias fits both the return type and the expected values.

A `clear()` on the opener would be the obvious alternative, and `RecordingHooks` does have one. `FakeOpener` does not, though, and it is a support header shared beyond this file, so I prefer to keep the bookkeeping here. Repeating the `before` count from the link test in every loop would also work for refusals, but it still needs separate indexing for the successful rows and leaves the `back()` problem in place. One helper handles both outcomes with the same comparison.

The reveal side of the table is thinner than the open side: it has a single row, with the slash spelling. I give it the backslash spelling and the `a/.../b` file as well. The header describes `resolve_asset_rel_path` as accepting either separator and refusing only a `..` part or a leading slash, and both commands probably resolve their argument through it, so these rows should hold. The backslash row follows a row with the identical request, so it would mean little under the old check and is meaningful only under the new one.

In the refusal test the present check is a single `empty()` after all rows and both commands. It does detect a leak, but it cannot say which path or which command caused it. Taking the requests inside the inner loop ties a failure to the command and relPath in the message. Nothing is loosened: every command in the loop must now leave an empty list, which together implies the old final condition.

An empty list is only convincing if this desktop would have recorded something. So after the refused rows I open the good `attachments/a.pdf`, which the test already writes, and expect one open request for its full path. This guards the negative checks against a recorder that is not connected to the command. It also shows that a run of refusals does not stop a valid path from working.

`attachment_exists` gets the same per-row treatment, since asking whether a file is here should never start anything. The question asked after the file is removed needs its own take, because the loop's last take comes before it. The folding of value and error into one `Json` stays as it is; it compares the answer, and the new comparison covers the side effect separately.

The failure test currently checks only error texts. The text "no application" shows that some opener method failed, but not which method or with what target: a reveal that asked for an open and wrapped its failure as an IO error would read the same. `record` stores the line before it returns the failure, so the requests are available even here. I expect one open, one reveal and one url request, each with its full target, which also rules out a silent second attempt. The address goes into a local variable so the argument and the expected request cannot drift apart.

In the link test both branches now use the same comparison. A refused row expects no new request, which says the same as the unchanged count does today, and an accepted row expects exactly "url " plus the trimmed address. For `mailto:` that is a vector holding only "url mailto:". The comment about comparing counts stops being true, so it has to describe the new check instead.

The one assumption to confirm is that the commands ask the desktop exactly once per successful or failed call; the present tests never state it. The opener interface describes each method as a single hand-over, so that is probably what the commands do. No production code needs to change, and what matters afterwards is that a new test takes the requests after each command, which the comment on the helper explains.

@@ -13,11 +13,22 @@
 using Strings = std::vector<std::string>;
 
 // Runs the opening commands through a harness whose desktop only records what it is asked to open,
-// so a test can check both the answer and whether anything was started.
+// so a test can check both the answer and exactly what each command asked the desktop for.
 class AttachmentOpeningTest : public ::testing::Test {
  protected:
   fs::path assets() { return harness_.workspace().data_dir() / "assets"; }
   Answer call(const std::string& name, Json args) { return harness_.call(name, std::move(args)); }
+
+  // The desktop requests recorded since the previous take, oldest first. Take them after each
+  // command: the opener keeps every request of the test, so the last one it holds may belong to an
+  // earlier command, and a command that asked for nothing would pass for one that repeated it.
+  Strings take_requests() {
+    const Strings all = opener_.calls();
+    Strings fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+  size_t taken_ = 0;  // how many of the opener's requests earlier takes have returned
 
   // Declared before harness_ so that it is built first and destroyed last: the commands registered
   // below keep a reference to it.
@@ -38,21 +49,26 @@
     std::string rel_path;
     std::string call;
   };
-  // Backslashes are turned into slashes before the path is joined, so both spellings open the same
-  // file. An empty relPath names the assets folder itself.
+  // Backslashes are turned into slashes before the path is joined, so both spellings name the same
+  // file, for opening and for revealing. A backslash row therefore expects the same request as the
+  // row before it, and has to make that request itself. An empty relPath names the assets folder
+  // itself.
   const Case cases[] = {
       {"open_attachment", "attachments/a.pdf", "open " + file},
       {"open_attachment", "attachments\\a.pdf", "open " + file},
       {"open_attachment", "a/.../b", "open " + (assets() / "a/.../b").string()},
       {"open_attachment", "", "open " + assets().string()},
       {"reveal_attachment", "attachments/a.pdf", "reveal " + file},
+      {"reveal_attachment", "attachments\\a.pdf", "reveal " + file},
+      {"reveal_attachment", "a/.../b", "reveal " + (assets() / "a/.../b").string()},
   };
   for (const Case& c : cases) {
     Answer answer = call(c.command, {{"relPath", c.rel_path}});
-    ASSERT_TRUE(answer.ok) << c.rel_path << ": " << answer.error;
+    ASSERT_TRUE(answer.ok) << c.command << " " << c.rel_path << ": " << answer.error;
     EXPECT_EQ(answer.value, Json(nullptr));
-    // Compares the full path handed to the desktop, not just the success of the command.
-    EXPECT_EQ(opener_.calls().back(), c.call) << c.rel_path;
+    // Compares the full path handed to the desktop, not just the success of the command, and
+    // expects this command to have made that one request and no other.
+    EXPECT_EQ(take_requests(), Strings{c.call}) << c.command << " " << c.rel_path;
   }
 }
 
@@ -84,10 +100,16 @@
     for (const char* command : {"open_attachment", "reveal_attachment"}) {
       Answer answer = call(command, {{"relPath", c.rel_path}});
       EXPECT_EQ(answer.error, c.error) << command << " " << c.rel_path;
+      // Checked after each command, so that a path that does reach the desktop is reported with
+      // the command that let it through.
+      EXPECT_EQ(take_requests(), Strings()) << command << " " << c.rel_path;
     }
   }
-  // Checked once for all cases: no refused path reached the desktop.
-  EXPECT_TRUE(opener_.calls().empty());
+  // The good file does reach this desktop, so the empty lists above mean a refusal and not a
+  // recorder that hears nothing.
+  Answer good = call("open_attachment", {{"relPath", "attachments/a.pdf"}});
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(take_requests(), Strings{"open " + (assets() / "attachments/a.pdf").string()});
 }
 
 // Sync carries pages only: a file block asks whether its attachment is on this device, through
@@ -109,24 +131,33 @@
     Answer answer = call("attachment_exists", {{"relPath", rel_path}});
     // Folds success and failure into one value, so that both kinds of row share a comparison.
     EXPECT_EQ(answer.ok ? answer.value : Json(answer.error), expected) << rel_path;
+    // Whatever the answer, asking the question starts nothing.
+    EXPECT_EQ(take_requests(), Strings()) << rel_path;
   }
   // The disk is looked at on each call, so removing the file changes the answer from true to
   // false.
   std::filesystem::remove(assets() / "attachments/a.pdf");
   EXPECT_EQ(call("attachment_exists", {{"relPath", "attachments/a.pdf"}}).value, false);
-  EXPECT_TRUE(opener_.calls().empty());
+  EXPECT_EQ(take_requests(), Strings());
 }
 
 TEST_F(AttachmentOpeningTest, AnOpenerThatCannotStartIsReported) {
   write_text(assets() / "attachments/a.pdf", "%PDF");
+  const std::string file = (assets() / "attachments/a.pdf").string();
+  const std::string url = "https://example.com";
   opener_.fail_with("no application");
   // The same failure reads differently per command: opening rewraps the message as a validation
   // error with its own lead, revealing passes on an IO error, and a link reports the bare message.
+  // None of these texts tells what the desktop was asked for, so the request is checked as well;
+  // the opener records it before failing. One request each: a failure is not tried again.
   EXPECT_EQ(call("open_attachment", {{"relPath", "attachments/a.pdf"}}).error,
             "Validation error: 无法打开文件：no application");
+  EXPECT_EQ(take_requests(), Strings{"open " + file});
   EXPECT_EQ(call("reveal_attachment", {{"relPath", "attachments/a.pdf"}}).error,
             "IO error: no application");
-  EXPECT_EQ(call("open_external_url", {{"url", "https://example.com"}}).error, "no application");
+  EXPECT_EQ(take_requests(), Strings{"reveal " + file});
+  EXPECT_EQ(call("open_external_url", {{"url", url}}).error, "no application");
+  EXPECT_EQ(take_requests(), Strings{"url " + url});
 }
 
 TEST_F(AttachmentOpeningTest, OpensOnlyWebAndMailLinks) {
@@ -156,16 +187,15 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    // The opener keeps calls from earlier rows, so a refusal is shown by an unchanged count and
-    // not by an empty list.
-    size_t before = opener_.calls().size();
     Answer answer = call("open_external_url", {{"url", c.url}});
+    // Only this row's requests: none for a refusal, exactly one for a link that is opened.
+    const Strings requests = take_requests();
     if (c.opened.empty()) {
       EXPECT_EQ(answer.error, "只能打开 http / https / mailto 链接") << c.url;
-      EXPECT_EQ(opener_.calls().size(), before) << c.url;
+      EXPECT_EQ(requests, Strings()) << c.url;
     } else {
       EXPECT_TRUE(answer.ok) << c.url << ": " << answer.error;
-      EXPECT_EQ(opener_.calls().back(), "url " + c.opened);
+      EXPECT_EQ(requests, Strings{"url " + c.opened}) << c.url;
     }
   }
 }
